A run can succeed or fail and still carry warnings in its report: sentences the user should know, such as that the panorama beside an opened parameter file belongs to another run. The main window drops them, so the user sees an ordinary result and has no reason to doubt it. When a run that was neither cancelled nor ended by an exception has warnings, show their full text in a message box, whether or not a panorama was written. After a successful run, the status line should also say how many there were. Runs without warnings must look exactly as they do now.

finishRun reads most of what the engine reports. It takes the registration, the outcome, the message and the render, and turns them into either a failure or a shown result. It does not read outcome.warnings. RunReport has that field for sentences the user should know even though the run went on, and its own example is a parameter file whose panorama beside it is another run's. The engine therefore supplies the information, and the last step before the window discards it.

The effect is worst on the successful path. The code there calls platform.showResult and then setStatus(resultStatus(*report)), so a run with a warning looks the same as a run without one. The log may hold the same sentences, but the window's log destination defaults to discarding its lines, so the log is probably no help to someone using the desktop program. The window has to show the warnings itself.

I considered putting the sentences into the status line, because that would avoid another box to close. However, the status line already carries the summary of the panorama and possibly the registration summary, and each warning is a whole sentence. Two of them would make the line unreadable. I prefer to split the information: the status line gets a short count, which stays after the box is closed, and the box gets the full text. The box has to come after showResult and setStatus, because showMessage returns only when the user has closed it, and the panorama should already be on show by then.

Failures need the warnings too. A run can warn about its input and later stop for another reason, and the warning may help to explain the failure. Those paths already open a message box through showFailure, so a second box would be a nuisance. I append the warnings to the message of the existing box instead. The first argument of showFailure, the short reason, stays as it is, because that text is meant for the status line and the photograph list. A small lambda, fail, inside finishRun does the appending once, so the five failures that come from a completed report cannot drift apart. Changing showFailure itself would mean changing its declaration in the header, which this does not justify.

Two endings stay without warnings on purpose. A cancelled run returns before the report is examined, and someone who has just pressed Cancel does not need remarks about a result that was abandoned. When an exception escaped the engine, result.failure is set and the report was never filled in, so there are no warnings to show. That call can keep using showFailure directly.

Take a successful run whose warnings hold the one sentence "The panorama beside pano.txt is from another run." At present the status line is resultStatus(*report) and no box opens. With the change the status line is the same text followed by "; 1 warning", and a box says "The panorama was written, but please note:", then a blank line and the sentence. With two warnings the suffix becomes "; 2 warnings" and each sentence is a paragraph of its own. Now take a run that stitched nothing because render.rendered is false, with the same single warning. The box today says only "Nothing was rendered, so no panorama was written"; afterwards the warning follows as a second paragraph, and the status line still reads "Nothing was rendered".

With an empty list both new helpers return an empty string, and the box on success is skipped, so texts and the number of boxes are what they are today. That matters for tests whose engine reports no warnings. A test that runs the real engine on a parameter file with a mismatched panorama beside it could now see an extra box, which still has to be checked.

A test should use an engine whose report carries warnings and pin down four things: the count with one and with two warnings, the full sentences in a single box after showResult, the appended paragraph on a failure with an unchanged status line, and no box when the list is empty. The comment at the top of the file describes what finishRun does with an outcome, so it should mention the warnings as well.

@@ -4,8 +4,8 @@
  * once. Opening files picks the set and its folder, then every run goes through run: it opens
  * staged outputs at panoramaPath, runEngine calls the engine on a background job with a status
  * window and the cancel flag attached, and finishRun turns the outcome into a shown result or a
- * failure. The last good result (report, shownCameras, preview) is what Save As copies and what
- * the viewer and folder commands open.
+ * failure, with the run's warnings in the message box either way. The last good result (report,
+ * shownCameras, preview) is what Save As copies and what the viewer and folder commands open.
  */
 #include "app/vantorra_commands.h"
 
@@ -59,6 +59,22 @@
 
 // For "/photos/pano.jpg" this is "/photos".
 std::string folderOf(const std::string& path) { return fs::path(path).parent_path().string(); }
+
+// A run's warnings as they follow a message, each a paragraph of its own; empty when there are
+// none.
+std::string warningParagraphs(const std::vector<std::string>& warnings) {
+    std::string text;
+    for (const std::string& warning : warnings) text += "\n\n" + warning;
+    return text;
+}
+
+// What the status line says of the warnings, whose sentences are too long for it: "; 2 warnings",
+// empty when there are none.
+std::string warningCount(const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return "";
+    if (warnings.size() == 1) return "; 1 warning";
+    return "; " + std::to_string(warnings.size()) + " warnings";
+}
 
 // An error, such as a missing path, counts as not a folder.
 bool isFolder(const std::string& path) {
@@ -425,21 +441,26 @@
     }
     if (!result.failure.empty()) return showFailure("The run failed", "The run failed: " + result.failure);
     const RunReport& outcome = result.report;
+    // The warnings may explain the failure, so they go into its message box; the status line
+    // keeps to the reason.
+    const auto fail = [&](const std::string& why, const std::string& message) {
+        showFailure(why, message + warningParagraphs(outcome.warnings));
+    };
     // A solved registration is kept even when a later check turns the run into a failure;
     // renderAgain passes the stored one through, so it persists across renders.
     if (!outcome.registration.empty()) registration = outcome.registration;
     if (outcome.outcome == StitchOutcome::Unreadable)  // the input itself could not be used
-        return showFailure(outcome.message, "Nothing was rendered, so no panorama was written: " + outcome.message);
+        return fail(outcome.message, "Nothing was rendered, so no panorama was written: " + outcome.message);
     if (!outcome.message.empty())  // a photograph that failed to decode part-way, say
-        return showFailure("The run failed: " + outcome.message, "The run failed: " + outcome.message);
-    if (outcome.outcome == StitchOutcome::NoMatches) return showFailure(noMatchesText(), noMatchesText());
+        return fail("The run failed: " + outcome.message, "The run failed: " + outcome.message);
+    if (outcome.outcome == StitchOutcome::NoMatches) return fail(noMatchesText(), noMatchesText());
     // A parameter file with no readable record, or rendering switched off, leaves nothing to write.
     if (!outcome.render.rendered)
-        return showFailure("Nothing was rendered", "Nothing was rendered, so no panorama was written");
+        return fail("Nothing was rendered", "Nothing was rendered, so no panorama was written");
     // Reached only when the render was written but replacing the earlier files failed.
     if (!result.commitError.empty())
-        return showFailure("The panorama was not written: " + result.commitError,
-                           "The panorama was not written: " + result.commitError);
+        return fail("The panorama was not written: " + result.commitError,
+                    "The panorama was not written: " + result.commitError);
     const Stitcher& stitcher = engine.stitcher();
     // Only here do report, shownCameras and preview change, so every failure above leaves the last
     // good result in place for Save As and the viewer.
@@ -447,7 +468,10 @@
     shownCameras = PanoramaCameras(stitcher);
     preview = sink.takePreview();
     platform.showResult(*report, preview);
-    setStatus(resultStatus(*report));
+    setStatus(resultStatus(*report) + warningCount(outcome.warnings));
+    // Last, because the box waits for the user: the panorama it speaks of is on show by then.
+    if (!outcome.warnings.empty())
+        platform.showMessage("The panorama was written, but please note:" + warningParagraphs(outcome.warnings));
 }
 
 }  // namespace vantorra
